In the freight payment form, an operator who pays a contract in instalments works out each value and due date by hand and includes them one at a time. The form also shows no total for either list, so a wrong sum can go unnoticed while typing.

Let the operator generate monthly, fortnightly or weekly instalments from what remains of the contract after the advance. The operator can add them to the instalments already entered or replace those. Under the components, and under the instalments when paying by instalments, show the total and how it compares with the contract.

The parcelas box has one date editor, dtpParcelaVencimento, and one value edit, edtParcelaValor. incluirParcela turns those two into exactly one new row of tabMDFE_PAGAMENTO_PRAZO. A contract paid in six instalments therefore means six inclusions, with the operator changing the date and the value each time. The division and the leftover centavos are worked out outside the program.

The second gap is feedback. Under each grid the layout simply ends, so nothing adds up the VALOR column or sets it beside edtVALOR_CONTRATO. The comment at the top of the file says that data::ConferirPagamento checks the whole set together on "Confirmar", so a wrong sum is probably noticed only there, if at all. A running total is useful while the operator is still typing, because that is when a correction is cheap.

Both gaps concern the same figure, the balance of the contract, so I treat them as one feature. The balance is the contract value less the advance. When the operator keeps the instalments already entered, their total is also subtracted before the division. The generator then completes a half-typed list instead of paying twice what is already there.

I take the balance from the fields VALOR_CONTRATO and VALOR_ADIANTAMENTO when generating, after focusNextChild, which the form already uses so that a value being typed reaches its field. For the totals I read the text of the two edits instead, because a numeric edit writes to its field only when it loses focus. Reading the text makes the line follow each keystroke.

Adding up a list must not move its current row, because the grid's selection follows that row. DataSet::textAt reads any visible row without moving, so Total walks the rows through it and parses the display text with the same comma and dot rules that Valor applies to typed values. I move those rules into LerValor, which returns an optional, and Valor keeps its message for a missing value. A row that has just been appended has no VALOR text yet and counts as zero.

The division works in whole centavos. Dividir takes the integer quotient and gives one extra centavo to the first instalments until the remainder is used up, so the values add up exactly to the balance and differ by at most one centavo. Dividing a double and rounding each part would lose that guarantee, and Decimal offers no division anyway.

Take a contract of 1000,00 with no advance and three monthly instalments starting on 31/01/2025. Today the operator includes three rows by hand, and typing 333,33 each time leaves the list one centavo short with nothing on screen to say so. With the generator the values are 333,34, 333,33 and 333,33, due on 31/01/2025, 28/02/2025 and 31/03/2025. Each date is counted from the first one rather than from the previous one, so the shorter month does not pull March back to the 28th.

As a second example, take a contract of 1500,00, an advance of 300,00 and one instalment of 500,00 already entered. The line under the instalments reads "Total: 500,00 de 1200,00 (faltam 700,00)". Asking for two more instalments without replacing adds two of 350,00, and the line then ends with "(confere)". Replacing instead removes the 500,00 row and divides 1200,00 into two of 600,00.

Replacement is a check box that starts unchecked, because deleting rows the operator typed should be a deliberate choice. The balance is checked before the payment is stored and before any row is deleted, so a contract with nothing left to divide reports an error and leaves the list as it was. After a successful generation the box is unchecked again. The deletions go through excluir, as the delete button's do.

Each generated row goes through NovaLinha, as a manually included one does, and incluirParcela does not set PARCELA, so I leave the number to the rules of the dataset, which probably assign it. If a row fails midway, NovaLinha drops that row and the earlier ones stay posted. A later run without replacement counts them in the balance, so they are not paid twice. If replacement was chosen, though, the old rows are already gone by then, and I accept that because the amounts have been checked beforehand.

The header declares neither new members nor new methods, and this change stays inside the one source file. The new controls are therefore local pointers with object names, owned by their group box, and the generation is a lambda in the constructor that can still call prepararPagamento and excluir. The helpers that do not need the form are free functions in the unnamed namespace. Writing the due date moves to GravarVencimento, shared with incluirParcela, so that typed and generated dates are stored in the same way.

The totals refresh on the grid models' modelReset, rowsInserted, rowsRemoved and dataChanged signals, plus textChanged on the contract and advance edits. Calling the refresh by hand after each inclusion or deletion would miss the dataset moving to a new payment, which happens after the constructor has run when the form opens on an appended row. One trap is an absurdly long number typed in the contract edit: Decimal arithmetic throws std::overflow_error, and that must not escape from a slot, so Resumo catches it and shows an empty line.

The generator controls follow the payment form, like the date, the value and the include button. The instalment total is hidden for payment on sight, because "faltam" would be misleading where no instalments are expected. The delete button stays enabled as before. One point still has to be checked: whether ConferirPagamento also expects the instalments to cover the contract less the advance. I take that as the natural meaning of an advance, and the check on confirmation keeps the last word.

A test should generate three instalments of 1000,00 and check the values and the month-end dates. It should generate again with a partial list, both with and without replacement, and confirm that a balance of zero adds no row and deletes none. It should also check that the component line changes when the contract text changes and when a component is included or deleted. Instalments typed by hand should still produce the same rows as now.

@@ -4,8 +4,10 @@
  * into loose edits and added as rows of tabMDFE_PAGAMENTO_COMP and tabMDFE_PAGAMENTO_PRAZO. Every
  * include first stores the payment row (prepararPagamento), then appends, fills and posts the
  * child row through NovaLinha, which drops only that row if anything throws. Deletes put the
- * payment in Edit and remove the current child row. On "Confirmar" the whole set is checked
- * together by data::ConferirPagamento.
+ * payment in Edit and remove the current child row. Instalments can also be generated: the
+ * balance of the contract is divided into equal parts, each added as a row in the same way. A
+ * line under each list compares its total with the contract. On "Confirmar" the whole set is
+ * checked together by data::ConferirPagamento.
  */
 #include "screens/mdfe/FrmMDFEpagamentoCADASTRO.h"
 
@@ -18,6 +20,7 @@
 #include "ui/LigacaoCampo.h"
 #include "ui/MascarasEdit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,13 +32,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include <stdexcept>
 
 namespace varmet::screens {
@@ -88,17 +96,111 @@
     }
 }
 
-// A value typed by the operator ("1.234,50" or "1234.50"); the message names the field.
-mdfe::Decimal Valor(const QLineEdit& e, const char* rotulo) {
+// Totals and generated instalments are worked out in centavos.
+constexpr int kCasasValor = 2;
+
+// The amount in a text ("1.234,50" or "1234.50"); nothing when it is empty or not a number.
+std::optional<mdfe::Decimal> LerValor(const QString& texto) {
     // Thousands dots are dropped only when a comma is present: "1.234,50" reaches parse as
     // "1234,50", while "1234.50" has no comma and passes through untouched.
-    QString t = e.text().trimmed();
+    QString t = texto.trimmed();
     if (t.contains(',')) t.remove('.');
-    const auto v = mdfe::Decimal::parse(t.toStdString());
+    return mdfe::Decimal::parse(t.toStdString());
+}
+
+// A value typed by the operator; the message names the field.
+mdfe::Decimal Valor(const QLineEdit& e, const char* rotulo) {
+    const auto v = LerValor(e.text());
     // An empty or unparsable text throws, e.g. "Informe o valor do componente.", and NovaLinha
     // then cancels the new row.
     if (!v) throw std::runtime_error(std::string("Informe o ") + rotulo + ".");
     return *v;
+}
+
+// An amount for the total lines: "1234,50".
+QString Texto(const mdfe::Decimal& v) {
+    return QString::fromStdString(v.toString(kCasasValor)).replace('.', ',');
+}
+
+// The sum of VALOR over the rows a list shows; the current row of the list does not move.
+mdfe::Decimal Total(const data::DataSet& lista) {
+    const int campo = lista.field("VALOR").index();
+    mdfe::Decimal total;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        // A row just appended has no value yet and counts as zero.
+        const auto v = LerValor(QString::fromStdString(lista.textAt(i, campo)));
+        total += v.value_or(mdfe::Decimal());
+    }
+    return total;
+}
+
+// The line under a list, e.g. "Total: 500,00 de 1200,00 (faltam 700,00)". The amount expected is
+// the contract, less the advance when one is given; without a contract value only the total shows.
+QString Resumo(const data::DataSet& lista, const QLineEdit& contrato,
+               const QLineEdit* adiantamento = nullptr) {
+    try {
+        const mdfe::Decimal total = Total(lista);
+        QString texto = "Total: " + Texto(total);
+        const auto valor = LerValor(contrato.text());
+        if (!valor) return texto;
+        mdfe::Decimal esperado = valor->rounded(kCasasValor);
+        if (adiantamento) {
+            const auto v = LerValor(adiantamento->text());
+            esperado -= v.value_or(mdfe::Decimal()).rounded(kCasasValor);
+        }
+        const mdfe::Decimal falta = esperado - total;
+        texto += " de " + Texto(esperado);
+        if (falta.isZero())
+            texto += " (confere)";
+        else if (falta.isNegative())
+            texto += " (excede em " + Texto(-falta) + ")";
+        else
+            texto += " (faltam " + Texto(falta) + ")";
+        return texto;
+    } catch (const std::overflow_error&) {
+        // A number too long to compute with may be on its way in the edit; this runs inside a
+        // slot, so the error must not leave it.
+        return QString();
+    }
+}
+
+// Divides the balance into equal instalments; the centavos left over go one each to the first
+// ones, e.g. 1000,00 in three gives 333,34, 333,33 and 333,33.
+std::vector<mdfe::Decimal> Dividir(const mdfe::Decimal& saldo, int quantidade) {
+    const std::int64_t centavos = saldo.rounded(kCasasValor).units();
+    if (centavos <= 0)
+        throw std::runtime_error("Não há saldo do contrato a parcelar.");
+    if (centavos < quantidade)
+        throw std::runtime_error("O saldo a parcelar não chega a um centavo por parcela.");
+    const std::int64_t base = centavos / quantidade;
+    const std::int64_t resto = centavos % quantidade;
+    std::vector<mdfe::Decimal> valores;
+    for (int i = 0; i < quantidade; ++i)
+        valores.push_back(mdfe::Decimal::fromUnits(base + (i < resto ? 1 : 0), kCasasValor));
+    return valores;
+}
+
+// The time between generated instalments, in the order of the items of cbxParcelaIntervalo.
+enum class Intervalo { Mensal, Quinzenal, Semanal };
+
+// The due date of the instalment `i` (0-based). Months are counted from the first date, so
+// 31/01 is followed by the last day of February and then by 31/03.
+QDate Vencimento(const QDate& primeiro, Intervalo intervalo, int i) {
+    switch (intervalo) {
+    case Intervalo::Quinzenal:
+        return primeiro.addDays(15 * i);
+    case Intervalo::Semanal:
+        return primeiro.addDays(7 * i);
+    case Intervalo::Mensal:
+        break;
+    }
+    return primeiro.addMonths(i);
+}
+
+// Only the calendar day is stored; the DateTime is built from year, month and day alone.
+void GravarVencimento(data::DataSet& parcela, const QDate& d) {
+    parcela.field("VENCIMENTO")
+        .setDateTime(mdfe::DateTime::fromParts(d.year(), d.month(), d.day()));
 }
 
 } // namespace
@@ -211,6 +313,9 @@
     grdComponentes = Grade(componentes, dtm.tabMDFE_PAGAMENTO_COMP,
                            {{"ID_TIPO", "Tipo"}, {"VALOR", "Valor"}, {"DESCRICAO", "Descrição"}});
     vc->addWidget(grdComponentes, 1);
+    auto* lblComponenteTotal = new QLabel(componentes);
+    lblComponenteTotal->setObjectName("lblComponenteTotal");
+    vc->addWidget(lblComponenteTotal);
     listas->addWidget(componentes, 3);
 
     auto* parcelas = new QGroupBox("Parcelas (pagamento a prazo)", tabDefault);
@@ -227,11 +332,34 @@
     ep->addWidget(dtpParcelaVencimento, 0, 1);
     ep->addWidget(new QLabel("Valor", parcelas), 1, 0);
     ep->addWidget(edtParcelaValor, 1, 1);
+    // The generator starts at the due date above and ignores the value edit.
+    auto* spnParcelaQuantidade = new QSpinBox(parcelas);
+    spnParcelaQuantidade->setObjectName("spnParcelaQuantidade");
+    spnParcelaQuantidade->setRange(1, 60);
+    spnParcelaQuantidade->setValue(2);
+    auto* cbxParcelaIntervalo = new QComboBox(parcelas);
+    cbxParcelaIntervalo->setObjectName("cbxParcelaIntervalo");
+    cbxParcelaIntervalo->addItems({"Mensal", "Quinzenal", "Semanal"});
+    auto* chkParcelaSubstituir = new QCheckBox("Substituir as parcelas existentes", parcelas);
+    chkParcelaSubstituir->setObjectName("chkParcelaSubstituir");
+    auto* btnParcelaGerar = new QPushButton("Gerar Parcelas", parcelas);
+    btnParcelaGerar->setObjectName("btnParcelaGerar");
+    btnParcelaGerar->setAutoDefault(false);
+    btnParcelaGerar->setToolTip("Divide o saldo do contrato a partir do vencimento informado");
+    ep->addWidget(new QLabel("Quantidade", parcelas), 0, 2);
+    ep->addWidget(spnParcelaQuantidade, 0, 3);
+    ep->addWidget(new QLabel("Intervalo", parcelas), 1, 2);
+    ep->addWidget(cbxParcelaIntervalo, 1, 3);
+    ep->addWidget(chkParcelaSubstituir, 2, 0, 1, 2);
+    ep->addWidget(btnParcelaGerar, 2, 2, 1, 2);
     vp->addLayout(ep);
     std::tie(btnParcelaIncluir, btnParcelaExcluir) = Botoes(parcelas, vp, "Parcela");
     grdParcelas = Grade(parcelas, dtm.tabMDFE_PAGAMENTO_PRAZO,
                         {{"PARCELA", "Parcela"}, {"VENCIMENTO", "Vencimento"}, {"VALOR", "Valor"}});
     vp->addWidget(grdParcelas, 1);
+    auto* lblParcelaTotal = new QLabel(parcelas);
+    lblParcelaTotal->setObjectName("lblParcelaTotal");
+    vp->addWidget(lblParcelaTotal);
     listas->addWidget(parcelas, 2);
     v->addLayout(listas, 1);
 
@@ -245,21 +373,74 @@
             [this] { Protegido([this] { incluirParcela(); }); });
     connect(btnParcelaExcluir, &QPushButton::clicked, this,
             [this] { Protegido([this] { excluir(dtm_.tabMDFE_PAGAMENTO_PRAZO); }); });
+    // Generates the instalments from the balance: the contract less the advance and, unless they
+    // are being replaced, less the instalments already entered.
+    const auto gerar = [this, spnParcelaQuantidade, cbxParcelaIntervalo, chkParcelaSubstituir] {
+        focusNextChild(); // the value being typed reaches its field
+        data::DataSet& pagamento = dtm_.tabMDFE_PAGAMENTO;
+        data::DataSet& prazo = dtm_.tabMDFE_PAGAMENTO_PRAZO;
+        const bool substituir = chkParcelaSubstituir->isChecked();
+        mdfe::Decimal saldo = pagamento.field("VALOR_CONTRATO").asDecimal() -
+                              pagamento.field("VALOR_ADIANTAMENTO").asDecimal();
+        if (!substituir)
+            saldo -= Total(prazo);
+        // A balance that cannot be divided throws here, before anything is stored or deleted.
+        const std::vector<mdfe::Decimal> valores = Dividir(saldo, spnParcelaQuantidade->value());
+        if (!prepararPagamento())
+            return;
+        if (substituir) {
+            for (int n = prazo.recordCount(); n > 0; --n)
+                excluir(prazo);
+        }
+        const QDate primeiro = dtpParcelaVencimento->date();
+        const auto intervalo = static_cast<Intervalo>(cbxParcelaIntervalo->currentIndex());
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            NovaLinha(prazo, [&](data::DataSet& parcela) {
+                GravarVencimento(parcela, Vencimento(primeiro, intervalo, static_cast<int>(i)));
+                parcela.field("VALOR").setDecimal(valores[i]);
+            });
+        }
+        // Replacing is chosen anew each time.
+        chkParcelaSubstituir->setChecked(false);
+    };
+    connect(btnParcelaGerar, &QPushButton::clicked, this, [this, gerar] { Protegido(gerar); });
     // Instalments are entered only for payment in instalments.
-    const auto seguir = [this] {
-        // Only the date, the value and the include button follow the payment form; the instalment
-        // delete button stays enabled whatever form is chosen.
+    const auto seguir = [this, spnParcelaQuantidade, cbxParcelaIntervalo, chkParcelaSubstituir,
+                         btnParcelaGerar, lblParcelaTotal] {
+        // The controls that add instalments follow the payment form, and so does the line with
+        // their total; the instalment delete button stays enabled whatever form is chosen.
         const bool aPrazo = cbxID_FORMA_PAGAMENTO->currentIndex() == data::kFormaPagamentoAPrazo;
         for (QWidget* w : {static_cast<QWidget*>(dtpParcelaVencimento),
                            static_cast<QWidget*>(edtParcelaValor),
-                           static_cast<QWidget*>(btnParcelaIncluir)}) {
+                           static_cast<QWidget*>(btnParcelaIncluir),
+                           static_cast<QWidget*>(spnParcelaQuantidade),
+                           static_cast<QWidget*>(cbxParcelaIntervalo),
+                           static_cast<QWidget*>(chkParcelaSubstituir),
+                           static_cast<QWidget*>(btnParcelaGerar)}) {
             w->setEnabled(aPrazo);
         }
+        lblParcelaTotal->setVisible(aPrazo);
     };
     connect(cbxID_FORMA_PAGAMENTO, &QComboBox::currentIndexChanged, this, seguir);
     // Run once so that the loaded row's payment form sets the initial enabled state before any
     // change signal fires.
     seguir();
+    // The totals follow the rows of both lists and the two amounts as they are typed.
+    const auto somar = [this, lblComponenteTotal, lblParcelaTotal] {
+        lblComponenteTotal->setText(Resumo(dtm_.tabMDFE_PAGAMENTO_COMP, *edtVALOR_CONTRATO));
+        lblParcelaTotal->setText(
+            Resumo(dtm_.tabMDFE_PAGAMENTO_PRAZO, *edtVALOR_CONTRATO, edtVALOR_ADIANTAMENTO));
+    };
+    for (const QTableView* grade : {grdComponentes, grdParcelas}) {
+        const QAbstractItemModel* modelo = grade->model();
+        connect(modelo, &QAbstractItemModel::modelReset, this, somar);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, somar);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, somar);
+        connect(modelo, &QAbstractItemModel::dataChanged, this, somar);
+    }
+    connect(edtVALOR_CONTRATO, &QLineEdit::textChanged, this, somar);
+    connect(edtVALOR_ADIANTAMENTO, &QLineEdit::textChanged, this, somar);
+    somar();
     resize(900, 640);
 }
 
@@ -301,9 +482,7 @@
     if (!prepararPagamento())
         return;
     NovaLinha(dtm_.tabMDFE_PAGAMENTO_PRAZO, [this](data::DataSet& p) {
-        const QDate d = dtpParcelaVencimento->date();
-        // Only the calendar day is stored; the DateTime is built from year, month and day alone.
-        p.field("VENCIMENTO").setDateTime(mdfe::DateTime::fromParts(d.year(), d.month(), d.day()));
+        GravarVencimento(p, dtpParcelaVencimento->date());
         if (!edtParcelaValor->text().trimmed().isEmpty())
             p.field("VALOR").setValue(Valor(*edtParcelaValor, "valor da parcela"));
     });
